Layout texts can total a field with [SOMMA(Table.Field)], but they offer no other figure over the rows. A text such as [MEDIA(Righe.Importo)] is taken for a field of a table that does not exist, so the layout is refused.

Please support MEDIA, MINIMO, MASSIMO and CONTA, with AVG, MIN, MAX and COUNT as English forms, over the same rows as a sum. The first three use the numeric values and print empty when there are none. CONTA counts the rows whose field is not blank. The designer should show the Italian names. Sums, and bracketed texts without a dot such as [MAX(10)], must behave as they do now.

The only calculation a text can ask for today is a sum. `argomentoSomma` recognises two names, SOMMA( and SUM(, and `token` has one block that adds up a column. A report that needs an average price, a lowest and highest amount or a number of lines has no way to ask for it, although the rows that answer the question are already walked for the total.

The failure is also a confusing one. Take [MEDIA(Righe.Importo)]. `argomentoSomma` returns an empty text for it, so `token` moves on to the test for a dot, finds one and treats the whole inside as a field. The comment above the sum block describes what happens to SOMMA(A.B) if it reaches that point: it is split into table SOMMA(A. Here the table would be MEDIA(Righe, which does not exist, and `ErrorePreparazione` stops the layout. The user reads about an unknown table when the real trouble is an unsupported function.

I could copy `argomentoSomma` four times and add four blocks to `token`, but each name would then be spelled in several places: once for recognition, once for the designer's text and once for the calculation. Instead I keep one table, `Funzioni`, that pairs each function with its Italian and English names. `leggiChiamata` reads the inside of a pair of brackets against that table and returns both the matching entry and the argument. `token` and `testoItaliano` then work from the same answer and cannot disagree about what counts as a function.

The parenthesis stays part of each searched name, as it is now. This keeps SUM (A.B) with a space from being a sum, and it makes the order of the table irrelevant, because MIN( and MINIMO( cannot match the same text. The argument is cut out exactly as before: for SUM(A.B), 8 characters long, `mid(4, 3)` gives A.B.

`argomentoSomma` has to keep its meaning, because the field tool calls it to decide whether a bracketed text is a sum. If it began to return the argument of an average, that caller would present the average as a total. So it becomes a thin filter over `leggiChiamata` that answers for `Funzione::Somma` and gives an empty text for the other functions. Whether the tool should learn the new functions as well still has to be checked there.

The dot needs care. A bracketed text without a dot, such as [MAX(10)] or [Media(annua)], is static text today and prints as written. If I accepted every argument, such a text would be passed to `risolvi` and a layout that works now would fail. The four new functions are therefore recognised only when the argument contains a dot. Texts with a dot already go to `risolvi` today, so the new meaning takes over only where a table with a name like MAX(A was being looked up.

A sum without a dot is different. [SOMMA(Importo)] is already handed to `risolvi`, which is how the writer learns that the table name is missing, and that must not turn silently into static text. So `leggiChiamata` accepts any argument for `Funzione::Somma` that is not empty, and SUM() stays no sum at all.

For the calculation I add a small class, `Accumulatore`, which receives the values one at a time and gives the result of whichever function was asked for. The alternative is a switch inside each of the two loops in `token`, one over the detail rows and one over the whole table, which would repeat the rules for blank and non-numeric values. With the accumulator, both loops only pass values on, and the choice of rows stays as it is: the listed detail rows for the detail table, every row for any other table.

The treatment of values without a number is the main decision. In a sum they count as 0, which changes nothing in a total. In an average or a minimum a 0 would be a wrong figure, so those values are left out. For detail rows holding 10, an empty text and 5, the sum is 15 both now and afterwards. The average is 15 divided by 2, so with format n2 it prints 7,50 rather than 5,00, and the minimum is 5 rather than 0. The maximum is 10.

CONTA follows a different rule, because people probably want to count codes and descriptions as well as amounts. It counts the rows whose printed text is not blank once trimmed, which matches how the report engine trims a field's text when it evaluates a condition. The rows above give 2. If the middle value were the text abc, the count would be 3 while the average would stay 7,50. The accumulator works out that text for sums too, which is a small extra cost per row that I accept to keep a single path.

When there is nothing to work on, the results differ by function. A detail sum with no row list in the context gives 0 today and keeps doing so, and a count gives 0 as well. An average, minimum or maximum of no numbers has no meaningful value, so `risultato` returns `nullopt` and `token` prints an empty text. Printing 0 there would look like a real price or amount. The same applies to a column of texts or dates, where a minimum is empty; ordering values that are not numbers is a separate question that I leave out.

The order inside `token` stays the same, with functions tried before fields for the reason its comment gives. The early return for `soloVerifica` also stays directly after `risolvi`, so a wrong table or field inside an average is refused before printing, just as it is inside a sum. Results go through `formattaValore`, so the object's format applies to them, and a count in an object with n2 prints two decimals. An average without a format prints as plain text, possibly with many decimals, so layouts will usually want to set one.

The designer's text needs the new names too, otherwise [avg( A.B )] would stay as typed beside a sum that is normalised. `testoItaliano` now writes the Italian name from the table, so this text becomes [MEDIA(A.B)], and [sum( A.B )] still becomes [SOMMA(A.B)]. A second pass finds the Italian name and an argument already trimmed, so it writes the same text again, which matters because the property panel compares its box with this result. A text that is neither a call nor a page name is still copied with its inner spaces.

Tests should pin down the four results over 10, an empty text and 5, both as detail rows and as another table, with the sum beside them at 15. They should check that an average over no numbers is empty while a sum and a count give 0, and that a misspelt field inside MEDIA is refused by `verifica`. Two further cases protect existing layouts: [MAX(10)] prints unchanged and `argomentoSomma` returns an empty text for AVG(A.B). The designer's names deserve a case for each English form, run twice to confirm that the second pass is stable.

@@ -1,19 +1,48 @@
 /*
  * Turns the texts of a layout into what is printed, by scanning them from left to right for pairs
  * of square brackets. valuta copies the plain parts and hands each inside to token, which tries
- * the page names, then a sum, then a dotted field, and otherwise gives the text back in its
- * brackets. verifica takes the same path with token's checking flag set. Both reach tables and
- * columns through risolvi, which throws ErrorePreparazione for a bad name.
+ * the page names, then a function over the rows (sum, average, minimum, maximum, count), then a
+ * dotted field, and otherwise gives the text back in its brackets. verifica takes the same path
+ * with token's checking flag set. Both reach tables and columns through risolvi, which throws
+ * ErrorePreparazione for a bad name.
  */
 #include "printtools/Espressioni.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace printtools {
 
 namespace {
 
 enum class NomeFisso { Nessuno, Pagina, Pagine };
+
+enum class Funzione { Somma, Media, Minimo, Massimo, Conta };
+
+// How a function is written in a text. The parenthesis belongs to the name, so SUM (A.B) with a
+// space is no sum and MIN( is never taken for the start of MINIMO(.
+struct NomeFunzione
+{
+    Funzione funzione;
+    const char *italiano; // the form the designer shows
+    const char *inglese;
+};
+
+constexpr NomeFunzione Funzioni[] = {
+    {Funzione::Somma, "SOMMA(", "SUM("},
+    {Funzione::Media, "MEDIA(", "AVG("},
+    {Funzione::Minimo, "MINIMO(", "MIN("},
+    {Funzione::Massimo, "MASSIMO(", "MAX("},
+    {Funzione::Conta, "CONTA(", "COUNT("},
+};
+
+// A function found in a token, with the reference between its parentheses.
+struct Chiamata
+{
+    const NomeFunzione *nome;
+    QString argomento;
+};
 
 // The page names, Italian or English, of a token's inside.
 NomeFisso nomeFisso(const QString &interno)
@@ -28,26 +57,93 @@
     return NomeFisso::Nessuno;
 }
 
-} // namespace
-
-QString argomentoSomma(const QString &interno)
+// The function call of a token's inside; nullopt when it is none.
+std::optional<Chiamata> leggiChiamata(const QString &interno)
 {
     const QString t = interno.trimmed();
     if (!t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    for (const NomeFunzione &f : Funzioni) {
+        for (const char *n : {f.italiano, f.inglese}) {
+            const QLatin1String nome(n);
+            if (!t.startsWith(nome, Qt::CaseInsensitive))
+                continue;
+            // For SUM(A.B), 8 characters long, mid(4, 3) leaves A.B.
+            const QString argomento = t.mid(nome.size(), t.size() - nome.size() - 1).trimmed();
+            // Without a dot, [MAX(10)] is static text and no call. A sum is a call with any
+            // argument but the empty one, so that risolvi refuses SUM(B) for its missing table.
+            const bool chiamata = f.funzione == Funzione::Somma
+                                      ? !argomento.isEmpty()
+                                      : argomento.contains(QLatin1Char('.'));
+            if (!chiamata)
+                return std::nullopt;
+            return Chiamata{&f, argomento};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the values of a column one by one and gives the result of a function over them.
+class Accumulatore
+{
+public:
+    void aggiungi(const QVariant &valore)
+    {
+        if (!testoValore(valore).trimmed().isEmpty())
+            ++m_pieni;
+        // A value without a number adds nothing to the sum and is left out of the average, the
+        // minimum and the maximum: 10, such a value and 5 give 15, 7.5, 5 and 10.
+        const auto n = numeroValore(valore);
+        if (!n)
+            return;
+        ++m_numeri;
+        m_somma += *n;
+        m_minimo = std::min(m_minimo.value_or(*n), *n);
+        m_massimo = std::max(m_massimo.value_or(*n), *n);
+    }
+
+    // Without any number the sum is 0, while average, minimum and maximum are nullopt.
+    std::optional<double> risultato(Funzione funzione) const
+    {
+        switch (funzione) {
+        case Funzione::Somma:
+            return m_somma;
+        case Funzione::Media:
+            if (m_numeri == 0)
+                return std::nullopt;
+            return m_somma / double(m_numeri);
+        case Funzione::Minimo:
+            return m_minimo;
+        case Funzione::Massimo:
+            return m_massimo;
+        case Funzione::Conta:
+            return double(m_pieni);
+        }
+        return std::nullopt;
+    }
+
+private:
+    double m_somma = 0;
+    std::optional<double> m_minimo;
+    std::optional<double> m_massimo;
+    qsizetype m_numeri = 0;
+    qsizetype m_pieni = 0; // values that print something, numbers or not
+};
+
+} // namespace
+
+QString argomentoSomma(const QString &interno)
+{
+    // The other functions give an empty text too: the callers ask about sums alone.
+    const auto chiamata = leggiChiamata(interno);
+    if (!chiamata || chiamata->nome->funzione != Funzione::Somma)
         return {};
-    // The parenthesis belongs to the searched name, so SUM (A.B) with a space is no sum. For
-    // SUM(A.B), 8 characters long, mid(4, 3) leaves A.B; SUM() leaves an empty text, which the
-    // callers take as no sum.
-    for (const char *n : {"SOMMA(", "SUM("}) {
-        const QLatin1String nome(n);
-        if (t.startsWith(nome, Qt::CaseInsensitive))
-            return t.mid(nome.size(), t.size() - nome.size() - 1).trimmed();
-    }
-    return {};
+    return chiamata->argomento;
 }
 
 // Rewrites names only inside closed bracket pairs: [ page ] becomes [Pagina] and [sum( A.B )]
-// becomes [SOMMA(A.B)]. A second pass changes nothing more.
+// becomes [SOMMA(A.B)], and likewise [avg(A.B)] becomes [MEDIA(A.B)]. A second pass changes
+// nothing more.
 QString testoItaliano(const QString &testo)
 {
     QString uscita;
@@ -59,7 +155,7 @@
             return uscita + testo.mid(da);
         uscita += testo.mid(da, inizio + 1 - da);
         const QString interno = testo.mid(inizio + 1, fine - inizio - 1);
-        const QString somma = argomentoSomma(interno);
+        const auto chiamata = leggiChiamata(interno);
         switch (nomeFisso(interno)) {
         case NomeFisso::Pagina:
             uscita += QLatin1String("Pagina");
@@ -68,7 +164,13 @@
             uscita += QLatin1String("Pagine");
             break;
         case NomeFisso::Nessuno:
-            uscita += somma.isEmpty() ? interno : QStringLiteral("SOMMA(%1)").arg(somma);
+            if (chiamata) {
+                uscita += QLatin1String(chiamata->nome->italiano);
+                uscita += chiamata->argomento;
+                uscita += QLatin1Char(')');
+            } else {
+                uscita += interno;
+            }
             break;
         }
         uscita += QLatin1Char(']');
@@ -151,24 +253,27 @@
     case NomeFisso::Nessuno:
         break;
     }
-    // Sums come before fields because SOMMA(A.B) contains a dot too and would be split into table
-    // SOMMA(A.
-    if (const QString rif = argomentoSomma(t); !rif.isEmpty()) {
-        const Riferimento r = risolvi(rif);
+    // Functions come before fields because SOMMA(A.B) contains a dot too and would be split into
+    // table SOMMA(A.
+    if (const auto chiamata = leggiChiamata(t)) {
+        const Riferimento r = risolvi(chiamata->argomento);
         if (soloVerifica)
             return {};
-        double somma = 0;
+        Accumulatore valori;
         const bool dettaglio = r.tabella->nome.compare(m_dettaglio, Qt::CaseInsensitive) == 0;
-        // Detail sums cover only the rows listed in the context; with no list the total stays 0. A
-        // value without a number counts as 0, so 10, such a value and 5 give 15.
+        // On the detail table a function covers only the rows listed in the context; with no list
+        // it has no values, so a sum or a count gives 0 and the others print empty.
         if (dettaglio && ctx.righeDettaglio) {
             for (qsizetype riga : *ctx.righeDettaglio)
-                somma += numeroValore(r.tabella->valore(riga, r.colonna)).value_or(0);
+                valori.aggiungi(r.tabella->valore(riga, r.colonna));
         } else if (!dettaglio) {
             for (qsizetype riga = 0; riga < qsizetype(r.tabella->righe.size()); ++riga)
-                somma += numeroValore(r.tabella->valore(riga, r.colonna)).value_or(0);
-        }
-        return formattaValore(somma, formato);
+                valori.aggiungi(r.tabella->valore(riga, r.colonna));
+        }
+        const auto risultato = valori.risultato(chiamata->nome->funzione);
+        if (!risultato)
+            return {};
+        return formattaValore(*risultato, formato);
     }
     if (t.contains(QLatin1Char('.'))) {
         if (soloVerifica) {
